The listing fuzz target reads a single reply into a cache that is empty or holds one known object, while a manager keeps filling the same objects reply after reply. An input should be able to carry two replies read into one cache, and for groups the second may be of the other group listing. The checks are also thin: a rejected reply is compared on one field of the known object, and a public reply on the owner alone. Subject, owner, description, member count, setting and capacity should be covered, so that a reply that damages held data is found.

Today readGroups and readRooms each build their own Cache, optionally put one known object into it, and read the body exactly once. Whatever the reply filled in is thrown away with the cache when the function returns. The only held object whose fate can be observed is therefore "g1" or "r1", with the few values fillKnown gives it.

That is not how the readers are used. TQGroupManager keeps one TQGroup object per group id, and it offers both the listing of the user's groups and the listing of public groups. An object filled by one reply is thus likely to be met again by the next one, possibly from the other listing. The target never reaches that state, because nothing a reply produced survives to a second reply.

The checks are narrow as well. When a group reply is rejected, the target requires the number of cached objects to be unchanged and the subject of "g1" to be still "known". Its owner, description and setting could all be lost without an abort. The room side has the same weakness with a different field: it looks at the owner of "r1" and at nothing else. The comment at the top promises that such a reply changes nothing, so the check should say the same.

The public listing has a similar gap. The comment in the loop says that this listing names the group only, but the condition compares just the owner with "alice", and only for "g1". Take option byte 5, which selects the public groups with the known object, and a reply that lists "g1". If the reader erased the description "kept" while storing the name, the present lines would accept it. Under the new lines the description before is "kept" and the description after is empty, so sameButSubject returns false and the target aborts.

I want one mechanism for these comparisons instead of more hard-coded values. A small Fields struct holds subject, owner, description, member count, setting pointer, style and capacity, and an overloaded fieldsOf fills it from a TQGroup or a TQChatroom through the public accessors. Cache::fields then takes the values of every held object by id. Comparing two such maps covers the ids too, so the old size check is contained in it. It also stays correct for a second reply, where a fixed expectation of one object or none would be wrong.

Writing more literal expectations next to "known" and "alice" would be shorter, but it only works for the first reply. After a joined-group reply has legitimately changed the owner of "g1", a check for "alice" would abort without a defect. Comparing with the state just before each reply is right in both positions. To lose nothing from the literal checks, I require the known values once, straight after fillKnown has run.

The setting pointer deserves its own thought. TQGroup promises that a pointer once handed out stays valid for the group's life and shows later contents. The present code checks this for "g1" through knownSetting. I keep the rule and apply it to every object that had a setting before the reply. A null pointer before the reply is skipped there, since a joined-group reply may well make the setting known. Because the object can be rewritten in place, the pointer alone does not reveal a change, which is why style and capacity are stored beside it as values.

For the input format I take two free option bits. Bit 8 says that the body holds two replies separated by its first zero byte, and bit 16 says that the second group reply is of the other listing. A zero byte is a good separator because it is not valid as a raw character anywhere in JSON text, so splitting there takes nothing from a well-formed reply. A newline would be worse, since it is ordinary whitespace between JSON tokens. Any further zero byte simply stays in the second reply.

With bit 8 clear, the body is still handed over whole, zero bytes included, so inputs that use only the existing bits keep their meaning. With bit 8 set and no zero byte, there is one reply as before. Bit 16 without a second reply has no effect, because the kind is switched only after a reply has been read. For rooms bit 16 is ignored, as there is only one room listing.

As an example, take option byte 24, a joined-group reply that lists "g2" with owner "bob", a zero byte, and a public reply that lists "g2" again. Under the present lines the whole body goes to the joined-group reader as one text, which it probably rejects as another shape, and the run ends there. Under the new lines the first reply fills "g2", and the second is read with detailed false into the same object. If "bob" were gone afterwards, sameButSubject would return false and the run would abort.

The same split strengthens the rejection check. If the second part is cut off in the middle, the reader should report SERVER_UNKNOWN_ERROR, and the map taken before it contains everything the first reply stored. A reader that filled some objects before noticing the broken shape would now be caught on any of those objects and on any of the compared fields, instead of on one field of one known object.

Structurally, readGroups and readRooms become the reading of one reply into a cache they are given, with the result list, the cursor and the count fresh each time. That keeps the checks on an empty list and on the cursor "before" valid for a second reply. Two small functions above them own the cache, prepare the known object and go through the replies. The entry point only splits the body and chooses between them, and the check of the work folder still runs once at the end.

I deliberately leave some expectations out. I do not require a second reading to list the same objects as the first, since the two texts are independent. I also do not claim anything about the fields of a group that a public reply lists for the first time, because there is no earlier state to compare with. Member lists are not part of Fields either; the member count is, and the room loop still calls chatroomMembers to show that the accessor works.

What remains to be confirmed is that the public reader really stores the name alone. The declaration of readGroupListing says so, and the present owner check relies on it, so I expect the wider comparison to hold. Useful seeds would be a joined reply followed by a public one for the same id, the reverse order, a good reply followed by a truncated one for groups and for rooms, and bit 8 with no zero byte in the body.

@@ -5,9 +5,13 @@
 // Input: one option byte, then the body. Option bits:
 //   1, 2  0 the joined groups, 1 the public groups, 2 or 3 the chat rooms
 //   4     the cache already holds "g1" (or room "r1") with known fields
+//   8     the body is two replies, parted by its first zero byte, read one
+//         after the other into the same cache
+//   16    the second group reply is of the other group listing
 // A reply of another shape is 303, lists nothing and changes nothing; every
-// listed object came from the cache under a non-empty id; a room's owner is
-// a user name, never JID text with its domain; the accessors stay usable.
+// listed object came from the cache under a non-empty id; a public reply
+// changes no field of a held group but its subject; a room's owner is a user
+// name, never JID text with its domain; the accessors stay usable.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,7 +37,37 @@
     kListingBits = 3,
     kPublicGroups = 1,
     kKnown = 4,
+    kTwoReplies = 8,
+    kOtherListing = 16,
 };
+
+// The fields of a group or a room that are compared around a reply.
+struct Fields {
+    std::string subject;
+    std::string owner;
+    std::string description;
+    int memberCount;
+    const TQGroupSetting* setting;  // null while not known, and for a room
+    int style;
+    int capacity;
+
+    bool sameButSubject(const Fields& other) const {
+        return owner == other.owner && description == other.description && memberCount == other.memberCount &&
+               setting == other.setting && style == other.style && capacity == other.capacity;
+    }
+    bool operator==(const Fields& other) const { return subject == other.subject && sameButSubject(other); }
+};
+
+Fields fieldsOf(const TQGroup& group) {
+    const TQGroupSetting* const setting = group.groupSetting();
+    return {group.groupSubject(), group.groupOwner(), group.groupDescription(), group.groupMembersCount(), setting,
+            setting ? static_cast<int>(setting->style()) : -1, setting ? setting->maxUserCount() : 0};
+}
+
+Fields fieldsOf(const TQChatroom& room) {
+    return {room.chatroomSubject(), room.owner(), room.chatroomDescription(), room.chatroomMemberCount(), nullptr, -1,
+            room.chatroomMemberMaxCount()};
+}
 
 // A manager's cache: one object per id.
 template <typename T>
@@ -51,6 +85,13 @@
         for (const auto& entry : objects)
             if (entry.second.get() == object) return true;
         return false;
+    }
+
+    // The fields of every object held, by id.
+    std::map<std::string, Fields> fields() const {
+        std::map<std::string, Fields> all;
+        for (const auto& entry : objects) all.emplace(entry.first, fieldsOf(*entry.second));
+        return all;
     }
 };
 
@@ -62,28 +103,26 @@
     fields->description = "kept";
 }
 
-void readGroups(uint8_t options, const std::string& body) {
-    Cache<TQGroup> cache;
-    if (options & kKnown) fillKnown(TQGroupPrivate::of(*cache.get("g1", &TQGroupPrivate::makeGroup)));
-    const TQGroupSetting* const knownSetting = (options & kKnown) ? cache.objects["g1"]->groupSetting() : nullptr;
+// One reply of the joined (detailed) or the public groups into the cache.
+void readGroups(Cache<TQGroup>& cache, bool detailed, const std::string& body) {
+    const std::map<std::string, Fields> before = cache.fields();
     std::vector<std::shared_ptr<TQGroup>> groups;
     std::string cursor = "before";
     int count = -1;
     TQError error;
-    const bool detailed = (options & kListingBits) != kPublicGroups;
     const bool read = TQGroupManager::readGroupListing(
         body, detailed, [&](const std::string& id) { return cache.get(id, &TQGroupPrivate::makeGroup); }, groups,
         cursor, count, error);
     require(read == (error.mErrorCode == TQError::NO_ERROR));
     if (!read) {
         require(error.mErrorCode == TQError::SERVER_UNKNOWN_ERROR && groups.empty() && cursor == "before");
-        require(cache.objects.size() == ((options & kKnown) ? 1u : 0u));
-        if (options & kKnown) require(cache.objects["g1"]->groupSubject() == "known");
+        require(cache.fields() == before);
         return;
     }
     require(count >= 0 && groups.size() <= static_cast<size_t>(count));
     // A setting the application may hold stays the same object.
-    if (knownSetting) require(cache.objects["g1"]->groupSetting() == knownSetting);
+    for (const auto& entry : before)
+        if (entry.second.setting) require(cache.objects[entry.first]->groupSetting() == entry.second.setting);
     for (const std::shared_ptr<TQGroup>& group : groups) {
         require(group && cache.holds(group.get()) && !group->groupId().empty());
         group->groupSubject();
@@ -94,13 +133,27 @@
             require(style >= TQGroupSetting::PRIVATE_OWNER_INVITE && style <= TQGroupSetting::PUBLIC_JOIN_OPEN);
         }
         // The public listing names the group only.
-        if (!detailed && group->groupId() == "g1" && (options & kKnown)) require(group->groupOwner() == "alice");
-    }
-}
-
-void readRooms(uint8_t options, const std::string& body, const std::string& appKey) {
-    Cache<TQChatroom> cache;
-    if (options & kKnown) fillKnown(TQChatroomPrivate::of(*cache.get("r1", &TQChatroomPrivate::makeChatroom)));
+        const auto held = before.find(group->groupId());
+        if (!detailed && held != before.end()) require(fieldsOf(*group).sameButSubject(held->second));
+    }
+}
+
+void readGroupReplies(uint8_t options, const std::vector<std::string>& replies) {
+    Cache<TQGroup> cache;
+    if (options & kKnown) {
+        fillKnown(TQGroupPrivate::of(*cache.get("g1", &TQGroupPrivate::makeGroup)));
+        require(cache.objects["g1"]->groupSubject() == "known" && cache.objects["g1"]->groupOwner() == "alice");
+    }
+    bool detailed = (options & kListingBits) != kPublicGroups;
+    for (const std::string& reply : replies) {
+        readGroups(cache, detailed, reply);
+        if (options & kOtherListing) detailed = !detailed;
+    }
+}
+
+// One reply of the chat rooms into the cache.
+void readRooms(Cache<TQChatroom>& cache, const std::string& body, const std::string& appKey) {
+    const std::map<std::string, Fields> before = cache.fields();
     std::vector<std::shared_ptr<TQChatroom>> rooms;
     std::string cursor = "before";
     const int code = TQChatroomManager::readChatroomListing(
@@ -109,8 +162,7 @@
     require(code == TQError::NO_ERROR || code == TQError::SERVER_UNKNOWN_ERROR);
     if (code != TQError::NO_ERROR) {
         require(rooms.empty() && cursor == "before");
-        require(cache.objects.size() == ((options & kKnown) ? 1u : 0u));
-        if (options & kKnown) require(cache.objects["r1"]->owner() == "alice");
+        require(cache.fields() == before);
         return;
     }
     for (const std::shared_ptr<TQChatroom>& room : rooms) {
@@ -122,6 +174,15 @@
     }
 }
 
+void readRoomReplies(uint8_t options, const std::vector<std::string>& replies, const std::string& appKey) {
+    Cache<TQChatroom> cache;
+    if (options & kKnown) {
+        fillKnown(TQChatroomPrivate::of(*cache.get("r1", &TQChatroomPrivate::makeChatroom)));
+        require(cache.objects["r1"]->owner() == "alice");
+    }
+    for (const std::string& reply : replies) readRooms(cache, reply, appKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,10 +191,14 @@
     static const std::string appKey = client.config().getAppKey();
     const uint8_t options = data[0];
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<std::string> replies{body};
+    const size_t split = body.find('\0');
+    if ((options & kTwoReplies) && split != std::string::npos)
+        replies = {body.substr(0, split), body.substr(split + 1)};
     if ((options & kListingBits) >= 2)
-        readRooms(options, body, appKey);
+        readRoomReplies(options, replies, appKey);
     else
-        readGroups(options, body);
+        readGroupReplies(options, replies);
     client.requireOnlyFiles({"config.json"});
     return 0;
 }
